The structured exception tests should pin down that the full 32-bit code, and nothing else, decides what gets thrown. Today the unlisted codes in the table include no value that matches a listed code in its low bits but differs in severity, and few that sit right beside a listed code. The translator is also called with a null exception pointer, although a real fault would supply a non-null one. Please cover near-miss codes of both sorts, and check that a non-null pointer leaves the thrown class, code and name the same for every code in the table.

TranslateStructuredException takes a code and an _EXCEPTION_POINTERS pointer. The header promises that it throws the class its table gives for the code, a plain StructuredException for unlisted codes, and that the pointers are not used. The tests state the first promise through kCases, but they leave two parts of the contract loosely held: how exactly the code is compared, and what happens when the second argument is not null.

The first gap is in the choice of unlisted codes. The existing rows include 0xE06D7363, 0x40010006, zero and 0xC0000006. Only 0xC0000006 is a near miss, because it sits one above the access violation code. None of these four has the same low 16 bits as a listed code. A translator that masked off the high bits before its lookup would therefore still send them to the base class, and these rows would not expose the mistake.

The listed codes make such a mistake plausible. They fall into two severity groups, 0x80000002 to 0x80000004 and the ones starting with 0xC, and the codes from 0xC000008C to 0xC0000096 form an unbroken run. A lookup by low bits, or a range check with an index into a table, is a natural way to rewrite the function. The first goes wrong on a changed severity, and the second goes wrong at the ends of the run. So I want rows for both: 0xC000008B and 0xC0000097 around the long run, 0xC0000004, 0xC0000024 and 0x80000005 beside other listed codes, and 0xC0000003, 0x40000005 and 0x00000094 for the severity bits.

Take 0x40000005. No row has this code now, so a translator that looked only at the low 16 bits would throw SE_AccessViolation for it unnoticed. With the new row, the expected type is StructuredException and the expected name is "unrecognized structured exception", so that translator fails. The code 0xC0000097 does the same job for an upper bound that is one too high, which might otherwise return the wrong class or read past a table. According to the header both codes are unlisted, so the present translator should satisfy both rows.

I prefer extending kCases to writing a separate test for these codes. The translation test loops over the table, and so does the check that constructs StructuredException from each code and compares what() with the listed name. A new row therefore covers the class lookup and the name lookup together, and these are probably separate pieces of code that could drift apart. I leave out nearby codes that have a well-known exception name of their own, such as 0x80000001 and 0xC0000026, because plain neighbours show the same thing without raising the question of whether those codes deserve a class.

The second gap is the pointer. The translation test passes nullptr, which proves that the function does not need the pointer, but not that it ignores one. A version that read the code from the record whenever the pointer was non-null would pass with nullptr and misbehave on a real fault. A further loop over the table with a non-null pointer closes that gap. For 0xC0000005 it must still give SE_AccessViolation, Code() equal to 0xC0000005 and the name "EXCEPTION_ACCESS_VIOLATION".

_EXCEPTION_POINTERS is only forward-declared in the header, so the test cannot create one without a platform header. Since the contract says the pointer is unused, the address of a local array of two null pointers, converted with reinterpret_cast, is enough. It is never dereferenced by the test. If the translator did follow it, it would find null pointers instead of a record with the right code, so the result would most likely be a crash or a wrong code, not a quiet pass.

I keep the null call as it is, because accepting null is worth checking too, and a separate test makes it clear which of the two calls has failed. The comment beside the null call should say that the non-null case is covered separately, and the comment at the top of the file should state both rules. The only thing that changes is what the tests demand, and I expect the translator to need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how structured exception codes become C++ exceptions. TranslateStructuredException throws
  * the StructuredException subclass that kCases lists for a code, or the base class for any
- * unlisted code. Each thrown object carries the code and a name derived from the code alone. The
- * thrown objects derive from std::exception and are never caught as SilentExit. The file also
+ * unlisted code. The whole code decides: one that shares only its low bits with a listed code is
+ * unlisted, and the exception pointers passed with the code have no effect. Each thrown object
+ * carries the code and a name derived from the code alone. The thrown objects derive from
+ * std::exception and are never caught as SilentExit. The file also
  * checks that AllocationFailureHandler throws std::bad_alloc and that InstallExceptionTranslators
  * makes it the new handler.
  */
@@ -49,6 +51,16 @@
     {0x40010006u, &typeid(StructuredException), "unrecognized structured exception"},
     {0x00000000u, &typeid(StructuredException), "unrecognized structured exception"},
     {0xC0000006u, &typeid(StructuredException), "unrecognized structured exception"},
+    // Unlisted codes directly below or above a listed one.
+    {0xC0000004u, &typeid(StructuredException), "unrecognized structured exception"},
+    {0xC0000024u, &typeid(StructuredException), "unrecognized structured exception"},
+    {0xC000008Bu, &typeid(StructuredException), "unrecognized structured exception"},
+    {0xC0000097u, &typeid(StructuredException), "unrecognized structured exception"},
+    {0x80000005u, &typeid(StructuredException), "unrecognized structured exception"},
+    // Unlisted codes that differ from a listed one only in the severity, the top two bits.
+    {0xC0000003u, &typeid(StructuredException), "unrecognized structured exception"},
+    {0x40000005u, &typeid(StructuredException), "unrecognized structured exception"},
+    {0x00000094u, &typeid(StructuredException), "unrecognized structured exception"},
 };
 
 }  // namespace
@@ -57,13 +69,32 @@
     for (const Case& c : kCases) {
         bool caught = false;
         try {
-            // The second argument is null here, and the call must throw for every code rather than
-            // return.
+            // The second argument is null here; the next test passes a non-null one. The call must
+            // throw for every code rather than return.
             TranslateStructuredException(c.code, nullptr);
         } catch (const StructuredException& e) {
             caught = true;
             // typeid on the caught reference gives the object's dynamic type, so a base-class
             // throw for a listed code fails here.
+            EXPECT_EQ(typeid(e), *c.type) << std::hex << c.code;
+            EXPECT_EQ(e.Code(), c.code);
+            EXPECT_STREQ(e.what(), c.name);
+        }
+        EXPECT_TRUE(caught) << std::hex << c.code;
+    }
+}
+
+TEST(StructuredException, ExceptionPointersDoNotAffectTheTranslation) {
+    // The translator must not use the pointer, so the address of any block will do. This block
+    // holds only null pointers, so a translator that followed it would not find the code there.
+    void* block[2] = {nullptr, nullptr};
+    _EXCEPTION_POINTERS* pointers = reinterpret_cast<_EXCEPTION_POINTERS*>(block);
+    for (const Case& c : kCases) {
+        bool caught = false;
+        try {
+            TranslateStructuredException(c.code, pointers);
+        } catch (const StructuredException& e) {
+            caught = true;
             EXPECT_EQ(typeid(e), *c.type) << std::hex << c.code;
             EXPECT_EQ(e.Code(), c.code);
             EXPECT_STREQ(e.what(), c.name);
